The undo and redo tests for the project lists only compare element counts after each step. A history that brought back the wrong element, or the right elements in the wrong order, would still pass. Please have the tests check which elements are in the list, and in what order, when a removal or a remove-all is undone and redone, for each tested kind of list. Do the same for undoing and redoing the duplication of a section and of a route. Users rely on undo to return their own objects, not merely the same number of them.

In the typed test, the sequence of undo, undo and redo is followed only by checks on `list.GetCount()`, which expect 1, 2 and 1. The duplicate test works the same way: after the first undo it expects one route and two sections, and after the second one section and two areas. These checks show that a step changes the size of the list, but they say nothing about what the list then holds.

That matters because the history works with whole snapshots. `CListEdit` clones the list when an edit begins, and undo copies that clone back over the live list. The risk in such a design is a before and after state that are mixed up, or elements restored in another order. Either fault can leave the count exactly as expected.

Take two comments at latitudes 51.0 and 52.0. Removing `list.GetAt(0)` leaves the one at 52.0, and undoing the later remove-all should bring that same comment back. If the history restored the comment at 51.0 instead, the present check would see a count of 1 and pass. With the labels compared, the expected value is a vector holding "52.000000" and the wrong restore gives "51.000000", so the test fails and prints both. Likewise, a second undo that returned 52.0 before 51.0 passes with a count of 2 today, but differs from the order saved at the start.

I need something that identifies an element and survives cloning. The pointer does not qualify, because a restored list holds copies, so comparing addresses would fail on correct behaviour. Waypoints, areas, sections and routes all have a `name`, so a small function template, `Labels`, can collect the names in list order. `CComment` has no name, so it gets a specialisation that uses the latitude. This follows the way `FillTwo` is already specialised for comments. I return `std::string` rather than `QString`, so that GoogleTest prints readable text when a comparison fails, and `<string>` has to be included for that.

The expected values come from the list itself rather than from literals. `both` is taken once the test has asserted that there are two elements, which makes `both[1]` safe to read, and `second` holds only that label. Hard-coding generated names would tie this test to each list's naming rule, which is not its subject. The comparison is only as sharp as the labels are distinct. Generated waypoint, area and route names are chosen to be free, and section names probably are too.

The typed test also stops after one redo, so the remove-all step is undone but never redone. I extend the sequence with a second redo, which must empty the list, and another undo, which must bring back `second`. This also undoes a step that has already been through a redo. It leaves one step in the undo list, the same as before the extension, so whatever the test goes on to count starts from the same history.

In the duplicate test I save the labels of `sections` and `routes` once the copies exist. After each undo, the list concerned must hold only its first saved label, which is the original, because a duplicate is appended behind it. Two redos follow. The first must restore the sections with their copy while the routes still hold one element, and the second must restore the routes. That fixes the redo order across separate lists, as the present checks do for undo. The area duplicate is not undone here, so its count of 2 stays the only check on it at that point.

All existing count checks stay, since they give a quick first message when a size is wrong. The labels do not cover other fields, such as a comment's text or a section's vertices. Copying those is the job of each class's `Clone`, and they belong in tests of those classes. The behaviour of the lists and of the history is unchanged, and I expect the new checks to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // take back and bring again, on the list it was made on; map layers are removed by kind.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "project/ListEdit.h"
@@ -28,6 +29,26 @@
     }
 }
 
+// What tells the elements of a list apart, in list order: their names, or the latitudes of
+// comments, which have no name. Undo and redo restore copies, so addresses do not serve.
+template <class List>
+std::vector<std::string> Labels(const List& list)
+{
+    std::vector<std::string> labels;
+    for (const auto* element : list.Elements())
+        labels.push_back(element->name.toStdString());
+    return labels;
+}
+
+template <>
+std::vector<std::string> Labels(const CComments& list)
+{
+    std::vector<std::string> labels;
+    for (const CComment* comment : list.Elements())
+        labels.push_back(std::to_string(comment->latitude));
+    return labels;
+}
+
 template <class List>
 class ListEditTyped : public ::testing::Test {};
 
@@ -43,9 +64,12 @@
     TypeParam list;
     FillTwo(list);
     ASSERT_EQ(list.GetCount(), 2);
+    const std::vector<std::string> both = Labels(list);
+    const std::vector<std::string> second{both[1]};
 
     Edit::Remove(&history, &list, list.GetAt(0));
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Labels(list), second);
     EXPECT_EQ(history.GetUndoCount(), 1);
     EXPECT_TRUE(Edit::RemoveAll(&history, &list));
     EXPECT_EQ(list.GetCount(), 0);
@@ -55,10 +79,17 @@
 
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Labels(list), second);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Labels(list), both);
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Labels(list), second);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(list.GetCount(), 0);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Labels(list), second);
 
     // An edit around a dialog: only a committed one is a step, and only once.
     {
@@ -95,13 +126,23 @@
     ASSERT_NE(CListEdit<CSections>::Duplicate(&history, &sections, sections.GetAt(0)), nullptr);
     ASSERT_NE(CListEdit<CRoutes>::Duplicate(&history, &routes, routes.GetAt(0)), nullptr);
     EXPECT_EQ(areas.GetCount() + sections.GetCount() + routes.GetCount(), 6);
+    const std::vector<std::string> sectionsWithCopy = Labels(sections);
+    const std::vector<std::string> routesWithCopy = Labels(routes);
     // Undone newest first, each on its own list.
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(routes.GetCount(), 1);
+    EXPECT_EQ(Labels(routes), (std::vector<std::string>{routesWithCopy[0]}));
     EXPECT_EQ(sections.GetCount(), 2);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(sections.GetCount(), 1);
+    EXPECT_EQ(Labels(sections), (std::vector<std::string>{sectionsWithCopy[0]}));
     EXPECT_EQ(areas.GetCount(), 2);
+    // Redone in the order they were made, each copy behind its original again.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Labels(sections), sectionsWithCopy);
+    EXPECT_EQ(routes.GetCount(), 1);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Labels(routes), routesWithCopy);
 
     // A comment without a position and a waypoint whose name is taken are refused: no step.
     CComments comments;
